The bot's choices of which gears to join, move beside the main gear, sell, throw in the bin or place from the table each work out the state of the board for themselves. They repeat nearly the same conditions on point type, placeable, full, complete and standing, so it is hard to tell which differences between them are deliberate, and a new rule has to be fitted in several times. Have these five choices work from one common description of the board. For a given seed the bot must still make the same moves with the same random draws.

Five planners decide what the bot does with gears: PlanJoin, PlanFeedMain, PlanSell, PlanTrash and PlanPlacement. Each fetches the PlacementPointManager, loops over GetPlacementPoints, skips dead handles, tests the point type and then asks its own mixture of IsPlaceable, Interactable, IsFull, GetCurrentGear, IsComplete and StandsOnPoint. Three of them also call BesideMain and then search its result with std::find to learn whether a point lies next to the main gear.

The trouble is that the loops look alike and are not. PlanFeedMain and PlanPlacement want a free point to be placeable, interactable and not full. PlanSell counts a point as free when it is placeable and not full, whatever Interactable says. PlanTrash counts a placeable point without a gear and never asks IsFull. Anyone changing one loop has to compare long conditions in the others to see whether a difference is intended.

I want to separate reading the board from choosing a move. A small struct, Place, holds one point with its gear and the answers the planners need: placeable, usable, full, besideMain, standing, complete and the level of a complete gear. BoardView groups these into the normal points, the usable normal points beside a main point, and the table points that have a standing gear. LookAtBoard fills all three groups in one walk. After that each planner states its own rule in a line or two.

The smaller alternative is a shared predicate such as "is this a free point". It does not fit, because the three meanings of free above really differ, and merging them would change when the bot sells or uses the bin. With named fields the differences stay, but they are short enough to see: PlanSell reads placeable and full, PlanTrash reads placeable and gear, and PlanPlacement reads usable and full.

Another option is to read the board once per Plan and hand the result to every planner. That would need different declarations in the class, and the planners are declared without parameters. The gain would also be small, since each planner walks the board for itself today anyway. So each planner takes its own reading, and the view lives as a local for the length of one decision. It never outlasts the call, so nothing can act on an old picture of the board.

Order matters more than it first appears. PlanFeedMain uses std::min_element, which returns the first of equally poor places, and BesideMain lists places by main point and then by neighbour. If I derived the beside group by filtering the normal points, ties could fall differently. LookAtBoard therefore fills beside from the neighbours in that same order, and sets besideMain on the normal places afterwards by comparing pointers. The normal and table groups keep the order of GetPlacementPoints.

The worth of a place becomes a member of Place with the same values: -2 without a gear, -1 for a gear that is incomplete or not standing, and otherwise its level. Take two places beside the main gear, one empty and one with a gap in its gear, and a complete level 3 gear elsewhere on a usable point. The present code finds worths -2, -1 and 3, picks the empty place as poorest and drags the level 3 gear there. The new code computes the same three numbers and queues the same drag.

For joining, take two complete level 2 gears, the first one in board order beside the main gear, with more levels above 2. The present code finds the pair, swaps the two entries because the first is beside, and drags the other gear onto it. The new code compares place.level, swaps two local pointers when the moved place has besideMain set, and calls Drag with the same points. The limit of LevelCount() - 1 stays strict, so gears of the top level are still left out of joins.

The random draws need care. PlanPlacement draws random_.Range(0.0f, 0.5f) once for every pair of a table gear and a free point, table gears in the outer loop. A missing or extra draw would shift every later choice made from random_. The new loops keep that nesting and draw once per pair. The draw in PlanFeedMain that picks a free point for the gear moved aside also stays where it is, after the check that the free list is not empty and the gear is standing.

The scoring goes into PlacementScore, which takes the draw as its starting value and adds 1 for each matching part. Counting matches in an int and adding the total at the end would read a little better, but float addition rounds at each step, so the sum could differ in its last bit and, very rarely, reverse a comparison between two close scores. Starting from the draw and adding 1 each time performs the same float operations as the present loop.

One case does turn out differently. When the poorest place is full, the present PlanFeedMain calls moved->StandsOnPoint() on whatever GetCurrentGear returned. If a point were marked full while its gear handle was empty, its worth would be -2, it would be chosen as poorest, and with a free point available that call would go through a null pointer. In the new code standing is false without a gear, so the planner returns false. The board probably never stays in that state for long, and no valid move depends on it.

Reading more facts up front should be harmless. IsComplete, StandsOnPoint, IsFull, IsPlaceable and Interactable are const queries, and the existing planners already call them on the same points. FirstLevel builds a short vector, so I call it for complete gears alone and store the result. That also means PlanJoin no longer rebuilds the vectors of two gears for each pair it compares.

The view holds raw pointers to points and gears, which is safe for its short life. A planner finishes within one call, and Drag merely pushes steps for later frames. Scene::Frame keeps destroyed objects in memory until the end of the frame, and BeforeFrame runs before the frame starts. The pointers in completes, free, best and worst refer to elements of vectors in the view, so the view has to be fully built before any address is taken and must stay const afterwards. Each planner holds it as a const local for that reason.

The most useful test is a comparison: with a fixed seed, the bot's SummaryLine after a long stretch should be identical before and after the change. The headless run prints that line at its end, and program_scenes_test already expects a played bot to have opened areas. Smaller boards worth pinning down are two equal complete gears with one beside the main gear, two equally poor places beside it, and a placeable but non-interactable empty point, which must count as free for PlanSell and PlanTrash but not for PlanPlacement.

@@ -469,28 +469,79 @@
 
 namespace {
 
-// The normal points beside the main gear: a gear there with all its teeth turns with it for good;
-// one with a gap stops as soon as the gap comes round, and the chain behind it stands still.
-std::vector<PlacementPoint*> BesideMain(PlacementPointManager& board) {
-  std::vector<PlacementPoint*> out;
+// One point of the board with its gear, as the planners read it.
+struct Place {
+  PlacementPoint* point = nullptr;
+  const Gear* gear = nullptr;  // the gear the point refers to, lifted or not; nullptr: none
+  bool placeable = false;
+  bool usable = false;  // placeable and interactable: a drag may start or end here
+  bool full = false;
+  bool besideMain = false;  // a usable neighbour of a main point
+  bool standing = false;    // there is a gear and it is not lifted or on its way out
+  bool complete = false;
+  int level = -1;  // of a complete gear
+
+  bool StandsComplete() const { return complete && standing; }
+
+  // What the place earns beside the main gear, as a player sees it: nothing when empty (-2) or
+  // holding a gear with gaps (-1), else the level of its complete gear.
+  int Worth() const {
+    if (!gear) return -2;
+    return StandsComplete() ? level : -1;
+  }
+};
+
+// The board at the moment of one decision; the planners choose from it and never keep it.
+struct BoardView {
+  std::vector<Place> normal;  // every normal point, in the board's order
+  // The usable normal points beside the main gear: a gear there with all its teeth turns with it
+  // for good; one with a gap stops as soon as the gap comes round, and the chain behind it stands
+  // still.
+  std::vector<Place> beside;
+  std::vector<Place> table;  // the table points a gear waits on
+};
+
+Place ReadPlace(PlacementPoint& point) {
+  Place place;
+  place.point = &point;
+  place.gear = point.GetCurrentGear();
+  place.placeable = point.IsPlaceable();
+  place.usable = place.placeable && point.Interactable();
+  place.full = point.IsFull();
+  if (place.gear) {
+    place.standing = place.gear->StandsOnPoint();
+    place.complete = place.gear->IsComplete();
+    if (place.complete) place.level = FirstLevel(*place.gear);
+  }
+  return place;
+}
+
+BoardView LookAtBoard(PlacementPointManager& board) {
+  BoardView view;
   for (const auto& h : board.GetPlacementPoints()) {
-    const PlacementPoint* p = h.Get();
-    if (!p || p->GetPointType() != PlacementPointType::main) continue;
-    for (const auto& n : p->GetNeigbors()) {
-      PlacementPoint* np = n.Get();
-      if (np && np->GetPointType() == PlacementPointType::normal && np->IsPlaceable() && np->Interactable())
-        out.push_back(np);
-    }
-  }
-  return out;
-}
-
-// What a point beside the main gear earns, as a player sees it: nothing when empty (-2) or
-// holding a gear with gaps (-1), else the level of its complete gear.
-int Worth(const PlacementPoint& point) {
-  const Gear* g = point.GetCurrentGear();
-  if (!g) return -2;
-  return g->IsComplete() && g->StandsOnPoint() ? FirstLevel(*g) : -1;
+    PlacementPoint* p = h.Get();
+    if (!p) continue;
+    if (p->GetPointType() == PlacementPointType::normal) {
+      view.normal.push_back(ReadPlace(*p));
+    } else if (p->GetPointType() == PlacementPointType::table) {
+      // A table point may still refer to a gear that has a home on the board: not a table gear.
+      if (p->StandingGear()) view.table.push_back(ReadPlace(*p));
+    } else if (p->GetPointType() == PlacementPointType::main) {
+      for (const auto& n : p->GetNeigbors()) {
+        PlacementPoint* np = n.Get();
+        if (!np || np->GetPointType() != PlacementPointType::normal) continue;
+        Place place = ReadPlace(*np);
+        if (!place.usable) continue;
+        place.besideMain = true;
+        view.beside.push_back(place);
+      }
+    }
+  }
+  for (Place& place : view.normal) {
+    place.besideMain = std::any_of(view.beside.begin(), view.beside.end(),
+                                   [&](const Place& b) { return b.point == place.point; });
+  }
+  return view;
 }
 
 }  // namespace
@@ -499,21 +550,19 @@
   PlacementPointManager* board = PlacementPointManager::instance.Get();
   GearPartManager* parts = GearPartManager::instance.Get();
   if (!board || !parts) return false;
-  const std::vector<PlacementPoint*> beside = BesideMain(*board);
-  std::vector<PlacementPoint*> completes;
-  for (const auto& h : board->GetPlacementPoints()) {
-    PlacementPoint* p = h.Get();
-    if (!p || p->GetPointType() != PlacementPointType::normal) continue;
-    Gear* g = p->GetCurrentGear();
-    if (g && g->IsComplete() && FirstLevel(*g) < parts->LevelCount() - 1) completes.push_back(p);
+  const BoardView view = LookAtBoard(*board);
+  std::vector<const Place*> completes;
+  for (const Place& place : view.normal) {
+    if (place.complete && place.level < parts->LevelCount() - 1) completes.push_back(&place);
   }
   for (std::size_t i = 0; i < completes.size(); ++i) {
     for (std::size_t j = i + 1; j < completes.size(); ++j) {
-      if (FirstLevel(*completes[i]->GetCurrentGear()) != FirstLevel(*completes[j]->GetCurrentGear())) continue;
+      const Place* moved = completes[i];
+      const Place* target = completes[j];
+      if (moved->level != target->level) continue;
       // The joined gear takes the target's place: beside the main gear, if either stands there.
-      const bool firstBeside = std::find(beside.begin(), beside.end(), completes[i]) != beside.end();
-      if (firstBeside) std::swap(completes[i], completes[j]);
-      Drag(ScreenOf(*completes[i]), ScreenOf(*completes[j]));
+      if (moved->besideMain) std::swap(moved, target);
+      Drag(ScreenOf(*moved->point), ScreenOf(*target->point));
       ++joined_;
       return true;
     }
@@ -526,32 +575,29 @@
 bool AutoplayBot::PlanFeedMain() {
   PlacementPointManager* board = PlacementPointManager::instance.Get();
   if (!board) return false;
-  const std::vector<PlacementPoint*> beside = BesideMain(*board);
-  if (beside.empty()) return false;
-  PlacementPoint* best = nullptr;
-  std::vector<PlacementPoint*> free;
-  for (const auto& h : board->GetPlacementPoints()) {
-    PlacementPoint* p = h.Get();
-    if (!p || p->GetPointType() != PlacementPointType::normal || !p->IsPlaceable() || !p->Interactable()) continue;
-    if (std::find(beside.begin(), beside.end(), p) != beside.end()) continue;
-    if (!p->IsFull()) {
-      free.push_back(p);
-    } else if (Worth(*p) >= 0 && (!best || Worth(*p) > Worth(*best))) {
-      best = p;
+  const BoardView view = LookAtBoard(*board);
+  if (view.beside.empty()) return false;
+  const Place* best = nullptr;
+  std::vector<const Place*> free;
+  for (const Place& place : view.normal) {
+    if (!place.usable || place.besideMain) continue;
+    if (!place.full) {
+      free.push_back(&place);
+    } else if (place.Worth() >= 0 && (!best || place.Worth() > best->Worth())) {
+      best = &place;
     }
   }
   if (!best) return false;
-  PlacementPoint* poorest =
-      *std::min_element(beside.begin(), beside.end(),
-                        [](const PlacementPoint* a, const PlacementPoint* b) { return Worth(*a) < Worth(*b); });
-  if (Worth(*poorest) >= Worth(*best)) return false;
-  if (!poorest->IsFull()) {
-    Drag(ScreenOf(*best), ScreenOf(*poorest));
+  const Place& poorest = *std::min_element(view.beside.begin(), view.beside.end(),
+                                           [](const Place& a, const Place& b) { return a.Worth() < b.Worth(); });
+  if (poorest.Worth() >= best->Worth()) return false;
+  if (!poorest.full) {
+    Drag(ScreenOf(*best->point), ScreenOf(*poorest.point));
     return true;
   }
-  const Gear* moved = poorest->GetCurrentGear();
-  if (free.empty() || !moved->StandsOnPoint()) return false;
-  Drag(ScreenOf(*poorest), ScreenOf(*free[static_cast<std::size_t>(random_.Range(0, static_cast<int>(free.size())))]));
+  if (free.empty() || !poorest.standing) return false;
+  const Place* aside = free[static_cast<std::size_t>(random_.Range(0, static_cast<int>(free.size())))];
+  Drag(ScreenOf(*poorest.point), ScreenOf(*aside->point));
   return true;
 }
 
@@ -559,15 +605,12 @@
   PlacementPointManager* board = PlacementPointManager::instance.Get();
   UI_SellAll* sell = scene_.FindComponent<UI_SellAll>();
   if (!board || !sell || !sell->Object().ActiveInHierarchy()) return false;
-  const std::vector<PlacementPoint*> beside = BesideMain(*board);
+  const BoardView view = LookAtBoard(*board);
   int free = 0, sellable = 0;
-  for (const auto& h : board->GetPlacementPoints()) {
-    PlacementPoint* p = h.Get();
-    if (!p || p->GetPointType() != PlacementPointType::normal) continue;
-    if (p->IsPlaceable() && !p->IsFull()) ++free;
+  for (const Place& place : view.normal) {
+    if (place.placeable && !place.full) ++free;
     // The gears beside the main gear pay; only the others ask for a sale.
-    if (std::find(beside.begin(), beside.end(), p) != beside.end()) continue;
-    if (const Gear* g = p->GetCurrentGear(); g && g->IsComplete() && g->StandsOnPoint()) ++sellable;
+    if (!place.besideMain && place.StandsComplete()) ++sellable;
   }
   // Keep complete gears around to join while the board has room; sell when it gets tight.
   if (sellable == 0 || (free > 2 && sellable < 4)) return false;
@@ -626,63 +669,68 @@
   if (!board || !binPoint || binPoint->IsFull()) return false;
   // With the board nearly full and nothing complete, the gear with the fewest parts goes in the
   // bin: otherwise the next table gears fill the board and the game is lost.
+  const BoardView view = LookAtBoard(*board);
   int free = 0;
-  PlacementPoint* worst = nullptr;
-  for (const auto& h : board->GetPlacementPoints()) {
-    PlacementPoint* p = h.Get();
-    if (!p || p->GetPointType() != PlacementPointType::normal || !p->IsPlaceable()) continue;
-    const Gear* g = p->GetCurrentGear();
-    if (!g) {
+  const Place* worst = nullptr;
+  for (const Place& place : view.normal) {
+    if (!place.placeable) continue;
+    if (!place.gear) {
       ++free;
-    } else if (!g->IsComplete() && g->StandsOnPoint() &&
-               (!worst || g->PartCount() < worst->GetCurrentGear()->PartCount())) {
-      worst = p;
+    } else if (!place.complete && place.standing &&
+               (!worst || place.gear->PartCount() < worst->gear->PartCount())) {
+      worst = &place;
     }
   }
   if (free > kFreePointsBeforeTrash || !worst) return false;
-  Drag(ScreenOf(*worst), ScreenOf(*binPoint));
-  return true;
-}
+  Drag(ScreenOf(*worst->point), ScreenOf(*binPoint));
+  return true;
+}
+
+namespace {
+
+// How well a gear with parts of the levels `mine` suits a free point: one for every part of those
+// levels that the incomplete neighbours carry, on top of `draw`, which decides between equals.
+// Parts then flow towards gears that gather their level.
+float PlacementScore(const std::vector<std::int32_t>& mine, const PlacementPoint& to, float draw) {
+  float score = draw;
+  for (const auto& n : to.GetNeigbors()) {
+    const PlacementPoint* np = n.Get();
+    const Gear* g = np ? np->GetCurrentGear() : nullptr;
+    if (!g || np->GetPointType() != PlacementPointType::normal || g->IsComplete()) continue;
+    for (std::int32_t level : Levels(*g)) {
+      if (std::find(mine.begin(), mine.end(), level) != mine.end()) score += 1;
+    }
+  }
+  return score;
+}
+
+}  // namespace
 
 bool AutoplayBot::PlanPlacement() {
   PlacementPointManager* board = PlacementPointManager::instance.Get();
   if (!board) return false;
-  std::vector<PlacementPoint*> table, free;
-  for (const auto& h : board->GetPlacementPoints()) {
-    PlacementPoint* p = h.Get();
-    if (!p) continue;
-    // A table point may still refer to a gear that has a home on the board: not a table gear.
-    if (p->GetPointType() == PlacementPointType::table && p->StandingGear()) table.push_back(p);
-    if (p->GetPointType() == PlacementPointType::normal && !p->IsFull() && p->IsPlaceable() && p->Interactable()) {
-      free.push_back(p);
-    }
-  }
-  if (table.empty() || free.empty()) return false;
-  // Score each table gear on each free point by how many of its parts' levels the incomplete
-  // neighbours carry: parts then flow towards gears that gather their level.
-  PlacementPoint* bestFrom = nullptr;
-  PlacementPoint* bestTo = nullptr;
+  const BoardView view = LookAtBoard(*board);
+  std::vector<const Place*> free;
+  for (const Place& place : view.normal) {
+    if (place.usable && !place.full) free.push_back(&place);
+  }
+  if (view.table.empty() || free.empty()) return false;
+  // The best pair of a table gear and a free point; one draw for every pair, in this order.
+  const Place* bestFrom = nullptr;
+  const Place* bestTo = nullptr;
   float bestScore = -1;
-  for (PlacementPoint* from : table) {
-    const std::vector<std::int32_t> mine = Levels(*from->GetCurrentGear());
-    for (PlacementPoint* to : free) {
-      float score = random_.Range(0.0f, 0.5f);
-      for (const auto& n : to->GetNeigbors()) {
-        const PlacementPoint* np = n.Get();
-        const Gear* g = np ? np->GetCurrentGear() : nullptr;
-        if (!g || np->GetPointType() != PlacementPointType::normal || g->IsComplete()) continue;
-        for (std::int32_t level : Levels(*g)) {
-          if (std::find(mine.begin(), mine.end(), level) != mine.end()) score += 1;
-        }
-      }
+  for (const Place& from : view.table) {
+    const std::vector<std::int32_t> mine = Levels(*from.gear);
+    for (const Place* to : free) {
+      const float score = PlacementScore(mine, *to->point, random_.Range(0.0f, 0.5f));
       if (score > bestScore) {
         bestScore = score;
-        bestFrom = from;
+        bestFrom = &from;
         bestTo = to;
       }
     }
   }
-  Drag(ScreenOf(*bestFrom), ScreenOf(*bestTo));
+  Drag(ScreenOf(*bestFrom->point), ScreenOf(*bestTo->point));
   return true;
 }
 
